Mistakes in ZELTO_BENCH_CORPORA are easy to miss today. An item without "=" is dropped silently, "=path" gives a corpus with an empty name, two items may share one name, and a value made only of semicolons yields no corpora at all. An existing but empty file is also accepted, so a benchmark can run on no input. In each of these cases the run should stop with status 2 and a message on stderr saying what is wrong, so that nobody trusts incomplete results. Stray semicolons between valid items and "name=" for synthetic data must keep working.

The parsing loop in load_list treats two different situations as one. The condition `item.empty() || eq == std::string_view::npos` leads to `continue`, so an empty item and an item that lacks an equals sign both disappear without a word. Skipping the empty item is deliberate, because the comment above it explains that "a=x;;b=y;" yields a=x and b=y. An item with text but no equals sign is different: somebody wanted a corpus there and does not get it.

Take the value "logs=/data/logs.json;/data/events.json". Under the present lines the first item becomes a corpus named logs, the second has no equals sign and is skipped, and the list holds one entry. The run then looks complete although half the input is missing. Under the new lines the second item stops the process with `zelto_bench: ZELTO_BENCH_CORPORA: "/data/events.json" has no '=', expected name=path` on stderr and status 2.

The value ";" shows the extreme case. It is neither null nor an empty string, so the check at the top of load_list does not apply. Its single item is empty and is skipped, so the function returns an empty vector. Both bench_reader.cpp and bench_strategies.cpp loop over corpora(), so with an empty list those loops do nothing. I want this to end with a message that the variable is set but names no corpus. Falling back to the synthetic corpus would be possible, but it would answer a broken setting with numbers for data that was not requested.

Names need two checks. For "=/data/x.json" the equals sign is at position 0, so the present code stores an empty name. For "a=x;a=y" it creates two corpora that are both called a. The benchmarks probably use the name to label their results, and then two equal labels cannot be told apart. I reject the repeated name even when both paths are equal, because a second entry under the same label is still ambiguous. Renaming the second one automatically would invent a label that the user never wrote, so I prefer to stop.

The file side has a similar gap. The comment in read_file says that an unreadable corpus ends the process so that no benchmark runs on empty input, but the only check is whether the stream opened. An empty file opens without trouble, the copy into the ostringstream transfers nothing, and the function returns an empty string. On some platforms a directory also opens as an ifstream and then delivers no bytes, which leads to the same result. Checking the bytes after the copy covers both.

Inserting a stream buffer with operator<< sets failbit when no character is inserted, and also when an exception is thrown while characters are extracted. I therefore record the state of `ss` before I move the string out of it. An empty result gets the message "no bytes in" with the path. A non-empty result with failbit set gets "cannot read all of" with the path, because a truncated corpus would be as misleading as an empty one. The second check depends on the standard library reporting the read error, so it is a safeguard where that happens and not a guarantee on every platform.

For the reaction I follow what read_file already does: print to stderr with the zelto_bench prefix and call std::exit(2). A warning followed by continuing would be gentler, but a line on stderr is easily lost among benchmark output, and a script would still see success. Since several places now need this ending, I put it into one small `[[noreturn]]` function. The existing "cannot read" message keeps its exact text and its status.

Some inputs must not become errors. Empty items between or after valid ones are still skipped, so "a=x;;b=y;" still gives two corpora in the same order. An item such as "a=" still has an empty path, and data() builds the synthetic records for it. The split still happens at the first equals sign, so a path may contain more of them. An unset or empty variable takes the branch at the top of load_list before any of the new checks run.

An item that consists only of blanks does change. In "a=x; " the last item is a single space, which is skipped today because it has no equals sign, and it will now be rejected. I accept this, because trimming would raise the question of whether blanks around names and paths should go too, and a path may legitimately contain them. The message puts the item in quotation marks, so the stray space is easy to spot.

The timing differs between the two groups of errors. Problems in the variable appear on the first call to corpora(), while the static list is being built, so the caller receives no corpus at all. Problems with a file appear on the first call to data() for that corpus, as they do now for a file that cannot be opened. I do not move file reading forward, because loading on first use is how data() is designed.

Tests have to run the failing cases in a child process, since they end in std::exit. They should pin status 2 and the message for an item without an equals sign, an empty name, a repeated name, the value ";" and an empty file. They should also confirm that "a=x;;b=y;" gives a and b in that order, that "a=" still yields synthetic data, and that a non-empty file comes back byte for byte.

@@ -3,6 +3,8 @@
  * Corpus entries, and each entry's data() fills in its bytes on the first call, either from the
  * file or from synthetic_records. Loading is guarded by std::call_once for each corpus and by a
  * function-local static for the list, so any benchmark may touch them first, from any thread.
+ * Input that cannot be used ends the process with status 2 and a message on stderr: a malformed
+ * item, a repeated name, a list that names no corpus, or a file that gives no bytes.
  */
 #include "corpus.h"
 
@@ -17,17 +19,51 @@
 
 namespace {
 
+// Ends the whole process with status 2, so no benchmark runs on missing or empty input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "zelto_bench: %s\n", message.c_str());
+  std::exit(2);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "zelto_bench: cannot read %s\n", path.c_str());
-    // A corpus that cannot be read ends the whole process with status 2, so no benchmark runs on
-    // empty input.
-    std::exit(2);
-  }
+  if (!in) fail("cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return std::move(ss).str();
+  // failbit is set when no byte was copied, and when the library reports an error while reading.
+  const bool complete = !ss.fail();
+  std::string bytes = std::move(ss).str();
+  // A directory may open without an error and then give no bytes, so it ends here like an empty
+  // file.
+  if (bytes.empty()) fail("no bytes in " + path);
+  if (!complete) fail("cannot read all of " + path);
+  return bytes;
+}
+
+// Ends the run over an item of ZELTO_BENCH_CORPORA that cannot be used. The item is quoted, so
+// stray blanks show up in the message.
+[[noreturn]] void reject_item(std::string_view item, const char* reason) {
+  fail("ZELTO_BENCH_CORPORA: \"" + std::string(item) + "\" " + reason);
+}
+
+// Turns one non-empty "name=path" item into a corpus.
+std::shared_ptr<Corpus> parse_item(std::string_view item) {
+  // Only the first '=' splits, so a path may itself contain '='. An item such as "a=" keeps an
+  // empty path, and data() then builds the synthetic corpus for it.
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) reject_item(item, "has no '=', expected name=path");
+  if (eq == 0) reject_item(item, "has no name before '='");
+  auto c = std::make_shared<Corpus>();
+  c->name = std::string(item.substr(0, eq));
+  c->path = std::string(item.substr(eq + 1));
+  return c;
+}
+
+bool has_name(const std::vector<std::shared_ptr<Corpus>>& list, const std::string& name) {
+  for (const auto& c : list) {
+    if (c->name == name) return true;
+  }
+  return false;
 }
 
 std::vector<std::shared_ptr<Corpus>> load_list() {
@@ -46,26 +82,28 @@
     // When no ';' is left, this is the last item. For example, "a=x;;b=y;" yields a=x, then an
     // empty item that is skipped, then b=y, after which rest is empty.
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    size_t eq = item.find('=');
-    // Only the first '=' splits, so a path may itself contain '='. An item such as "a=" keeps an
-    // empty path, and data() then builds the synthetic corpus for it.
-    if (item.empty() || eq == std::string_view::npos) continue;
-    auto c = std::make_shared<Corpus>();
-    c->name = std::string(item.substr(0, eq));
-    c->path = std::string(item.substr(eq + 1));
+    if (item.empty()) continue;
+    auto c = parse_item(item);
+    // Two corpora with one name could not be told apart in the results.
+    if (has_name(out, c->name)) reject_item(item, "repeats the name of an earlier item");
     out.push_back(std::move(c));
   }
+  // A value such as ";" holds separators only and would leave nothing to benchmark.
+  if (out.empty()) fail("ZELTO_BENCH_CORPORA is set but names no corpus");
   return out;
 }
 
 }  // namespace
 
 const std::string& Corpus::data() const {
+  // An empty path asks for synthetic records. Any other path must give bytes, or read_file ends
+  // the process.
   std::call_once(once_, [this] { data_ = path.empty() ? synthetic_records(16'000'000) : read_file(path); });
   return data_;
 }
 
 const std::vector<std::shared_ptr<Corpus>>& corpora() {
+  // A bad ZELTO_BENCH_CORPORA ends the process here, before the caller gets any corpus.
   static const std::vector<std::shared_ptr<Corpus>> list = load_list();
   return list;
 }
